The fake platform server lets an export go backwards. A chunk that arrives after completion puts the export back into the uploading state. A cancelled export comes back to life when another chunk or a completion request reaches it, and a chunk also revives one that failed its checksum. Tests of cancelling and retrying can then see a state the platform should not report. A chunk repeated once the film is whole and the script runs should be acknowledged without changing the export. A cancelled or checksum-failed export should refuse chunks with 409, and completing it should just report its status.

The weak point is the chunk branch of the export endpoint. Once a chunk has passed its size and checksum checks, the branch stores it, works the counters out again from `record->chunks` and sets `status.state` to `CorvaneExportState::Uploading`. It does this whatever state the export is in. That is right while the film is still arriving, but wrong once the export has been completed, cancelled or failed, because a single late PUT then rewrites a state that something else has decided.

Take an export of three chunks that has been completed and reports `Verifying`. The client sends chunk 1 again, perhaps because it never saw the first receipt. Under the present lines `replayed` is true and `receivedChunks` stays at 3, yet the state changes from `Verifying` to `Uploading`. Anyone who looks at the record before the next step plays sees an export that has gone back to uploading. With the new lines the same request still gets a receipt with `replayed` true and 3 of 3 chunks, and the state remains `Verifying`.

The counters can go wrong too. They are computed from the stored chunks, so they are only correct if those chunks are all there. An export that a test seeds in a later state probably has full counters without holding any chunk. If such an export has `totalChunks` 3 and receives chunk 0, the present code sets `receivedChunks` to 1 and `percent` to about 33.3, and it answers `replayed` false. The new code leaves the counters at 3 and 100 and answers `replayed` true, which agrees with what the export already claims to have.

Cancelling has the same hole in two places. DELETE sets `Cancelled` and clears `playing`, and its comment says that this keeps a status read from overwriting the state. However, a chunk overwrites it directly, and a completion request treats `playing == false` as a first completion. If all three chunks are present, `missingChunks` is empty, so the request goes on to the checksum comparison, and with a sound film it presumably starts the script again. If a chunk is missing, it answers 409 `missing_chunks`, which hides the fact that the export was cancelled.

The tests already cancel exports and break off chunk requests part-way, so a late or repeated request is a realistic thing for this server to meet. A client that wrongly keeps sending after a cancel should be exposed by the fake server. At present the server goes along with it and ends up in a state that makes the client look right.

I want one definition of an export that has stopped for good, so I put `ended()` on `Export`. It is true when `playing` is false and the state is `Cancelled` or `Failed`. The `playing` part matters, because a script may contain a failed step followed by another one. That failure is only the current step, and a repeated completion must still be able to move past it. A failure on the checksum is different, since it is recorded without the script running, and nothing should revive it.

A separate flag set by DELETE would also work, but it would be a second record of something that the state and `playing` already say together, and the checksum failure would need to set it as well. Refusing on the state alone would be simpler still, but it would block a scripted failure from giving way to its next step. Deriving the answer from the two existing fields avoids both problems.

For the chunk itself I move the storing and counting into `Export::take()`, which returns whether the chunk is a replay. Its early return requires both `playing` and an empty `missingChunks`. Testing `playing` alone would be too broad: a test could seed an export that still waits for its upload, and it would probably be playing while chunks are missing. Those chunks must still be accepted and counted, and with both conditions they are. Testing only `missingChunks` would be too broad in the other direction, because before completion a chunk sent again is allowed to replace the first copy.

The index, size and checksum checks stay in the endpoint and still run before `take()`, so a malformed chunk is refused after completion just as it is before. The refusal for an ended export comes first, ahead of the index check. For an export that takes no chunks at all, the useful answer is that it has ended, whatever index the request names. I use 409 with the code `export_ended`, since the request conflicts with the state of the export and the completion branch already uses 409 for `missing_chunks`.

For completion I prefer reporting the status to an error. The call returns a status record, and a client that asks again after a cancel learns the most from seeing `Cancelled` in it. The visible difference is that a cancelled export with a chunk missing now answers 200 with its status where it answered 409 before. An export that failed its checksum reports that failure again. One consequence I accept is that such an export can no longer be repaired by sending a corrected chunk. Its error is probably marked as not retryable, so a new export is the right way on.

The comment in the DELETE branch only speaks of status reads, so I widen it to cover chunks and completions, which are now held off as well. The description at the top of the file should state the rule too, because someone writing a test needs to know what a late chunk does without reading the endpoint.

A test should complete an export, send one of its chunks again, and check that `exportStatus` is equal before and after and that the receipt says `replayed`. A second should cancel an export that has all its chunks, expect 409 for a further chunk, and expect `Cancelled` both from a completion request and from the status read after it. A third should seed an export in the ready state and check that a valid chunk leaves `receivedChunks` at `totalChunks`. It is also worth pinning that a scripted failure followed by another step still moves on when completion is repeated, since that is the case `ended()` must not catch.

@@ -4,8 +4,9 @@
  * out a whole request, which is logged and then answered by a queued reply, a route or the
  * built-in behaviour, in that order. The built-in part hands out numbered tokens and keeps
  * exports, which take chunks, check the film on completion and then move through a script of
- * steps. A connection carries one request at a time: read() marks it busy, and write() frees it
- * once a reply that keeps the connection open has gone out.
+ * steps. A chunk sent again after that changes nothing, and an export that was cancelled or failed
+ * its check takes no more chunks. A connection carries one request at a time: read() marks it
+ * busy, and write() frees it once a reply that keeps the connection open has gone out.
  */
 #include "support/FakeCorvaneServer.h"
 
@@ -105,6 +106,41 @@
     // Set by an expiry step and not cleared again: from then on requests for this export are
     // answered with 410.
     bool expired = false;
+
+    // Stopped for good: cancelled, or failed on its checksum. A failure that the script plays does
+    // not count, since the next step may still replace it.
+    bool ended() const
+    {
+        return !playing
+            && (status.state == CorvaneExportState::Cancelled || status.state == CorvaneExportState::Failed);
+    }
+
+    // Takes in a chunk that has passed its checks, and tells whether the server had it already.
+    bool take(qint64 index, const QByteArray& bytes)
+    {
+        CorvaneUploadProgress& upload = status.upload;
+        // The film is whole and the state belongs to the script, so a late chunk is only
+        // acknowledged. Counting anew would also be wrong for a seeded export, whose counters are
+        // complete without a single chunk in the map. One seeded while it waits for its upload
+        // plays too, but still lacks chunks and takes them below.
+        if (playing && upload.missingChunks.isEmpty())
+            return true;
+        // Read before the insert. A chunk sent again replaces the first copy, and since the
+        // counters are worked out from the map, it is not counted twice.
+        const bool replayed = chunks.contains(index);
+        chunks.insert(index, bytes);
+        upload.missingChunks.removeAll(index);
+        upload.receivedChunks = chunks.size();
+        upload.bytesReceived = 0;
+        for (const QByteArray& chunk : std::as_const(chunks))
+            upload.bytesReceived += chunk.size();
+        // Goes by chunks and not by bytes: one of three is 33.3 percent, however short the last
+        // one is.
+        upload.percent
+            = upload.totalChunks > 0 ? 100.0 * double(upload.receivedChunks) / double(upload.totalChunks) : 100;
+        status.state = CorvaneExportState::Uploading;
+        return replayed;
+    }
 };
 
 // The step's own defaults are the ready state; play() also falls back on this when a script is
@@ -697,10 +733,14 @@
     if (parts.size() == 1 && request.method == "DELETE") {
         status.state = CorvaneExportState::Cancelled;
         // Stops the script; otherwise the next status read would overwrite the cancelled state.
+        // From here on the export has ended(), so chunks and completions leave it cancelled too.
         record->playing = false;
         return statusOf(*record);
     }
     if (parts.size() == 3 && parts[1] == QLatin1String("chunks") && request.method == "PUT") {
+        // Comes before the checks of the chunk: no chunk is right for an export that has ended.
+        if (record->ended())
+            return FakeReply::json(409, R"({"code":"export_ended"})");
         bool numeric = false;
         const qint64 index = parts[2].toLongLong(&numeric);
         CorvaneUploadProgress& upload = status.upload;
@@ -714,20 +754,8 @@
         // A missing header is refused like a wrong one, as nullopt equals no checksum.
         if (request.header("X-Chunk-SHA256") != CorvaneHex::sha256(request.body).toLatin1())
             return FakeReply::json(422, R"({"code":"chunk_checksum_mismatch"})");
-        // Read before the insert. A chunk sent again replaces the first copy, and since the
-        // counters are worked out from the map, it is not counted twice.
-        const bool replayed = record->chunks.contains(index);
-        record->chunks.insert(index, request.body);
-        upload.missingChunks.removeAll(index);
-        upload.receivedChunks = record->chunks.size();
-        upload.bytesReceived = 0;
-        for (const QByteArray& chunk : std::as_const(record->chunks))
-            upload.bytesReceived += chunk.size();
-        // Goes by chunks and not by bytes: one of three is 33.3 percent, however short the last
-        // one is.
-        upload.percent
-            = upload.totalChunks > 0 ? 100.0 * double(upload.receivedChunks) / double(upload.totalChunks) : 100;
-        status.state = CorvaneExportState::Uploading;
+        // Brings the counters up to date as well, so the receipt below must be made after it.
+        const bool replayed = record->take(index, request.body);
         const QJsonObject receipt {
             { QStringLiteral("version"), 1 },
             { QStringLiteral("export_id"), status.exportID.toString(QUuid::WithoutBraces) },
@@ -742,6 +770,9 @@
         // The checks belong to the first completion only. A repeated one, for instance after a
         // paused handoff, goes straight to the next step of the script.
         if (!record->playing) {
+            // Reported as it stands; going on would start the script of a cancelled export.
+            if (record->ended())
+                return statusOf(*record);
             if (!status.upload.missingChunks.isEmpty())
                 return FakeReply::json(409, R"({"code":"missing_chunks"})");
             // Compares with the checksum announced at creation, so chunks that were each right but
